In the settings pop-up, only the switch at the right end of a row reacts to touch. The bell, sound, music and vibrate icons and the captions beside them do nothing, although they name the setting and fill most of the row. Please let a tap on a row's icon or caption work that row's switch just as a tap on the switch does. The setting should flip once, and the switch should show the press while the finger is down. The pop-up should look as it does now, and taps on the switches themselves should behave as before.

Each row of the settings pop-up has three pieces: an icon made with PictureNode, a text made with Caption, and a switch made with ButtonNode. Only the switch has a handler. PictureNode leaves raycast at its default of false, and a Text does not take touches by default either, so a finger on the icon or the caption finds nothing that belongs to the row. The live part is the switch alone, 150 wide around x = 180, which means x from 105 to 255.

The rest of the row is much wider than that. The icon is 70 wide around x = -220 and starts at -255, and the caption is 260 wide around x = -40 and ends at 90. So 360 of the 510 units between the icon's left edge and the switch's right edge are dead. People are used to settings lists where the label works the control, and the label is the larger and more obvious target here.

I want the icon and caption to act as an extension of the switch, not as a second control. The simplest idea is another ButtonNode over them with row.handler and row.press. However, the kit binds every button it makes to its handler name, and the simulator's press command and the tests find controls by that name. Two controls under "SettingUI.Push" would make that lookup ambiguous. A new handler name would avoid the clash, but it would present one setting as two controls.

Adding a bare engine::Button to the area is also possible, but its press effect would land on the wrong object. A Button draws its own object at a reduced scale while held, and an invisible rectangle that shrinks tells the user nothing. What should react is the switch, because that is where the result appears. I therefore use a small component local to this file, SwitchRowTouch, which implements the pointer down, up and click handlers and passes each one to the row's Button. The switch then sinks, releases and clicks through its own code, and its onClick listeners run exactly as they do for a direct touch.

The area itself is a PictureNode with the "white" sprite, Color::Clear() and raycast set to true, so it takes touches while drawing nothing visible. It is created after the icon and caption, so it lies above them and receives the touch whatever they are set to. One point still has to be checked on a running build: the event system should pick a graphic by its raycastTarget flag and not skip one with zero alpha. The comments on Graphic describe only the flag, so this probably holds.

For the geometry I want the area and the switch to meet without overlapping. The area runs from kRowLeft, -255, to the switch's left edge, which is kSwitchX minus half of kSwitchSize.x, or 180 - 75 = 105. That makes it 360 wide and centred at x = -75. It takes its height from the switch, 76, and since rows step down by 95, neighbouring areas stay 19 apart and a touch cannot reach two rows. The last area ends at -413 like the last switch, still clear of the page buttons that start at -425. Naming the switch's position and size once means that moving the switch later moves the edge of the area with it.

Take a tap at (-40, -90), the middle of the Push caption. With the present lines it lands on a text that takes no touches, and the push setting stays as it is. With the new lines it lies inside the first area, which covers x from -255 to 105 and y from -128 to -52, so the Push switch is pressed, released and clicked, and SettingUI::Push runs once. A tap at (180, -90) falls outside the area and reaches the switch directly, as it does today.

Some edge cases follow from the event rules. A click needs the release over the same object that took the press, so a finger that goes down on the caption and lifts over the switch flips nothing; the up event still reaches the Button, so the switch does not stay sunk. That is how two adjacent controls normally behave, and I see no reason to special-case it. If the pop-up is hidden mid-press, the switch's own Button handles its release when it is disabled. Click also does nothing on a Button that is not interactable, so the area cannot get around a disabled switch.

The node stored through row.button must remain the switch's object, because SettingUI refreshes the pictures on it, so I keep the Button pointer in a local and store its gameObject() as before. A test should tap the centre of each caption and each icon and expect the matching setting to change exactly once while the other three stay put. It should also hold a finger on a caption and check that the switch's Button reports pressed() until the release, and confirm that a direct tap on the switch still flips the setting once.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings pop-up from two local tables, one of switch rows and one of page buttons, so
  * that a row's name, text key, icon, handler and target fields stay together. The first loop lays
- * the rows out downwards and stores each switch's node and pictures in the SettingUI component;
+ * the rows out downwards, stores each switch's node and pictures in the SettingUI component and
+ * lays a touch area over the row's icon and caption, which works the switch from there;
  * the second places the page buttons, which the component does not keep. Presses are routed to
  * SettingUI methods.
  */
@@ -9,8 +10,10 @@
 
 #include "app/screens/Builders.h"
 #include "app/screens/ScreenKit.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/EventHandlers.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Sprites.h"
 #include "screens/SettingUI.h"
@@ -21,6 +24,31 @@
 using namespace kit;
 namespace sp = engine::sprites;
 using colors::kMenuInk;
+
+namespace {
+
+// Passes a press on a row's icon or caption on to the row's switch, which sinks, releases and
+// clicks as if it had been touched itself. It is no Button of its own: the switch stays the one
+// control bound to the row's handler.
+class SwitchRowTouch : public engine::Component,
+                       public engine::IPointerDownHandler,
+                       public engine::IPointerUpHandler,
+                       public engine::IPointerClickHandler {
+ public:
+  engine::Button* toggle = nullptr;
+
+  void OnPointerDown(const engine::PointerEventData& data) override { toggle->OnPointerDown(data); }
+  void OnPointerUp(const engine::PointerEventData& data) override { toggle->OnPointerUp(data); }
+  void OnPointerClick(const engine::PointerEventData& data) override { toggle->OnPointerClick(data); }
+};
+
+// An invisible area of `size` at `pos` whose touches work `toggle`.
+void RowTouchArea(GameObject* panel, const std::string& name, Vec2 pos, Vec2 size, engine::Button* toggle) {
+  engine::Image* area = PictureNode(panel, name, "white", pos, size, Color::Clear(), true);
+  area->gameObject()->AddComponent<SwitchRowTouch>()->toggle = toggle;
+}
+
+}  // namespace
 
 GameObject* BuildSettingUI(engine::Scene& scene, GameObject* parent) {
   GameObject* screen = ScreenObject(scene, parent, UIManager::kSettingUI);
@@ -52,14 +80,21 @@
   // at -413, while the page buttons at -465 are 80 high and start at -425, so a fifth row would
   // run into them.
   float y = -90;
+  // A row's touch area runs from the icon's left edge to the switch's left edge (-255 to 105) and
+  // is as high as the switch: the two meet without overlapping, and the rows' areas stay 19 apart.
+  constexpr float kRowLeft = -255;
+  constexpr float kSwitchX = 180;
+  constexpr Vec2 kSwitchSize{150, 76};
+  constexpr float kTouchRight = kSwitchX - kSwitchSize.x / 2;
   for (const auto& row : rows) {
     PictureNode(panel, std::string(row.name) + "Icon", sp::Icon(row.icon), {-220, y}, {70, 70});
     Caption(panel, std::string(row.name) + "Caption", row.key, {-40, y}, {260, 60}, 34, kMenuInk)->alignment =
         engine::TextAlign::Left;
-    setting->*row.button =
-        ButtonNode(panel, std::string(row.name) + "Btn", sp::Icon("switch_on"), {180, y}, {150, 76}, row.handler,
-                   row.press)
-            ->gameObject();
+    engine::Button* toggle = ButtonNode(panel, std::string(row.name) + "Btn", sp::Icon("switch_on"), {kSwitchX, y},
+                                        kSwitchSize, row.handler, row.press);
+    setting->*row.button = toggle->gameObject();
+    RowTouchArea(panel, std::string(row.name) + "Touch", {(kRowLeft + kTouchRight) / 2, y},
+                 {kTouchRight - kRowLeft, kSwitchSize.y}, toggle);
     // A switch with its knob right and green when on, left and grey when off; it sinks while held.
     setting->*row.pictures = {sp::Icon("switch_on"), sp::Icon("switch_on"), sp::Icon("switch_off"),
                               sp::Icon("switch_off")};
